Isolating one instrument in the Stems card takes a separate click for each of the other stems, and hearing the full mix again takes just as many. Practising a single part is a main use of stem mode, so this should be one action. Shift-clicking a stem's button should leave only that stem playing, and Shift-clicking it again while it is the only one playing should bring every stem back. A plain click keeps toggling one stem. The resulting mix is saved as it is today. When there is more than one stem, a hint on hover should mention the gesture.

The card draws one button per stem, and the loop that draws them also acts on them. When `toggle_button` reports a click, the loop inverts `stem.muted`, calls `set_stem_muted` on the transport with the stem's position, and sets `changed`. After the loop, `changed` leads to one save of the session if a file is open. A click can therefore only ever affect the stem it lands on.

That is enough for dropping one instrument, but not for the opposite request. With six stems playing, a user who wants only the bass has to click vocals, drums, guitar, piano and other in turn. Each click produces its own intermediate mix and its own save, and going back to the full mix costs another five clicks. Holding Shift makes no difference today, because the loop never looks at the modifiers.

I want a solo gesture on the buttons that already exist. Shift-click fits because the loop gives that combination no meaning of its own, and plain clicks keep exactly what they do. A separate row of solo buttons would double the number of controls in a card that already wraps its toggles when they run out of width. Extra buttons would also move everything below them for users who never need the feature.

The next question is whether solo needs state of its own. A remembered solo index would have to be cleared when the user clicks another stem, leaves stem mode or opens a different file, and `StemUiState` has no field for it. The mute flags already answer the question: a stem is soloed when it plays and each other stem is muted. Deriving solo from the flags means that it cannot disagree with what the buttons show, and a mix restored from a saved session is recognised without extra work.

The price of that choice is that ending a solo cannot bring back an earlier partial mix, because nobody has stored it. Shift-clicking the soloed stem therefore unmutes everything. I think that is the more predictable result anyway: one gesture isolates, and the same gesture again gives the whole track. The hover text says so in both situations, so the user does not have to guess.

The existing loop cannot simply be given a second branch. It applies a click in the middle of drawing, which is harmless while only the clicked stem changes, since its label is already computed. A solo changes stems on both sides of the clicked one. Applied in place, it would leave the earlier buttons with their old labels for that frame while the later ones already say "(muted)", and the longer labels could wrap differently. I prefer to record the click while drawing and apply it once all the buttons are out.

This suggests splitting the work in two. `stem_toggles` takes the stems as const, draws them and returns an optional `MixClick` holding the index and whether Shift is down. `apply_click` then changes the flags and talks to the transport. The card keeps only the sequence of drawing, applying and saving, and the const parameter makes it plain that drawing leaves the mix alone.

All flag changes go through one helper, `set_muted`, which sets the flag, sends the command and reports whether anything changed. It skips a stem that is already in the wanted state, so a solo sends only the commands it needs. For a plain click the wanted state is always the inverse of the current one, so that path still sends exactly one command and still leads to one save. The index stays the stem's position in the session, which is what the transport expects.

Take six unmuted stems in the usual order and a Shift-click on bass, which is index 2. Under the present lines bass itself becomes muted and the other five play on, the reverse of what the user wants. Under the new lines bass is left alone, indices 0, 1, 3, 4 and 5 are muted with five commands, and the session is saved once. A second Shift-click on bass finds it soloed and unmutes those five again, also with one save.

Now suppose bass is soloed and the user Shift-clicks piano, index 4. Piano is muted, so it is not the soloed stem, and the solo moves to it with two commands: piano on, bass off. The order matters a little here. If the stems were handled strictly by index, bass would go silent before piano starts, and the audio thread could apply the first command a block earlier than the second. Unmuting the clicked stem before the loop avoids that gap.

A session may hold fewer than six stems, so the one-stem case deserves a look. A lone unmuted stem counts as soloed, since there is no other stem to contradict it, and a Shift-click then asks for a state that already holds: no command is sent and no save follows. A lone muted stem is unmuted by the same gesture. A hint about hearing only this stem would be pointless there, so the tooltip appears only when there are at least two stems.

The tooltip has one interaction with the layout. The wrapping test reads `GetItemRectMax` at the start of the next iteration and relies on the previous button still being the last item. A tooltip can submit a window of its own in between. Dear ImGui probably restores the last item when that window ends, but I would rather not make the wrapping depend on it. Taking the right edge into `last_right` straight after the button, before the tooltip, removes the question.

Clicks made while the stems are still decoding should need nothing special. A solo writes the same `muted` flags as a plain click, and the code that installs the decoded stems probably copies those flags at that point, which still has to be checked. The command queue has 256 slots, and a solo over six stems sends at most six commands, so it does not strain the queue either.

A frame test should pin down the Shift-click on one of six playing stems: that stem unmuted, the other five muted, and the same flags in the saved session. Further cases are the second Shift-click that unmutes everything, a solo moved from one stem to another, and a Shift-click on a stem that plays alone because the others were muted by plain clicks. A plain click beside these should still change exactly one flag, so that the split between drawing and applying is covered for the old behaviour too.

@@ -3,6 +3,7 @@
 // [SECTION] Rules
 // [SECTION] Stem mode
 // [SECTION] Frame: the poll
+// [SECTION] Frame: the mix
 // [SECTION] Frame: the card
 // [SECTION] Frame: the sheet
 
@@ -44,6 +45,10 @@
 constexpr float failure_max_height = 220.0f;
 constexpr const char* exit_hover_text = "Play the higher fidelity original track. Stems remain "
                                         "on disk so you can switch back instantly.";
+// Shown over a stem's button, since nothing else tells of the modifier; the second one while that
+// stem is the only one playing.
+constexpr const char* solo_hover_text = "Shift-click to hear only this stem.";
+constexpr const char* solo_end_hover_text = "Shift-click to hear every stem again.";
 } // namespace
 
 // Installs a new starter and hands back the previous one, so the caller can put the old one back
@@ -304,6 +309,53 @@
     }
 }
 
+// [SECTION] Frame: the mix
+
+namespace {
+
+// A click on the button of stem `index`: plain clicks toggle it, Shift-clicks solo it.
+struct MixClick {
+    std::size_t index;
+    bool solo;
+};
+
+// True when stem `index` plays and every other stem is muted. Read from the flags alone, so a mix
+// made by plain clicks or brought back with a saved session counts as well.
+bool is_soloed(const std::vector<Stem>& stems, std::size_t index) {
+    for (std::size_t i = 0; i < stems.size(); ++i)
+        if (stems[i].muted != (i != index)) return false;
+    return true;
+}
+
+// Sets one stem's flag, and the transport hears the change at once; `index` is the stem's position
+// in the session, the same order the stems were loaded in. False when the flag was so already,
+// and then nothing is sent.
+bool set_muted(AudioHost& audio, std::vector<Stem>& stems, std::size_t index, bool muted) {
+    Stem& stem = stems[index];
+    if (stem.muted == muted) return false;
+    stem.muted = muted;
+    audio.transport().set_stem_muted(static_cast<std::uint32_t>(index), muted);
+    return true;
+}
+
+// Leaves only stem `index` playing, or unmutes every stem when that is the mix already.
+bool toggle_solo(AudioHost& audio, std::vector<Stem>& stems, std::size_t index) {
+    const bool ending = is_soloed(stems, index);
+    // The stem itself comes first, so that moving a solo has no silent moment between commands.
+    bool changed = set_muted(audio, stems, index, false);
+    for (std::size_t i = 0; i < stems.size(); ++i)
+        if (i != index) changed |= set_muted(audio, stems, i, !ending);
+    return changed;
+}
+
+// True when the click changed the mix, which then has to be saved.
+bool apply_click(AudioHost& audio, std::vector<Stem>& stems, const MixClick& click) {
+    if (click.solo) return toggle_solo(audio, stems, click.index);
+    return set_muted(audio, stems, click.index, !stems[click.index].muted);
+}
+
+} // namespace
+
 // [SECTION] Frame: the card
 
 namespace {
@@ -325,6 +377,33 @@
     return clicked;
 }
 
+// Draws one button per stem and reports the click, if any; the stems themselves stay as they are.
+std::optional<MixClick> stem_toggles(const std::vector<Stem>& stems) {
+    // Right edge in screen coordinates, compared against the previous toggle's right edge plus
+    // spacing and the next label's width.
+    const float right = ImGui::GetContentRegionMaxAbs().x;
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    float last_right = 0.0f;
+    std::optional<MixClick> click;
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        const Stem& stem = stems[i];
+        const std::string name = stem_session::display_name(stem.key);
+        const std::string label = stem.muted ? fmt::format("{} (muted)", name) : name;
+        // Wraps like words: a toggle that no longer fits starts the next line.
+        if (i > 0 && last_right + gap + theme::button_size(label).x <= right) ImGui::SameLine();
+        // Keeps two stems with the same display name from sharing an ImGui ID.
+        ImGui::PushID(static_cast<int>(i));
+        const bool clicked = toggle_button(label.c_str(), stem.muted);
+        ImGui::PopID();
+        // Taken before the tooltip, which may submit items of its own.
+        last_right = ImGui::GetItemRectMax().x;
+        if (stems.size() > 1)
+            widgets::tooltip(is_soloed(stems, i) ? solo_end_hover_text : solo_hover_text);
+        if (clicked) click = MixClick{i, ImGui::GetIO().KeyShift};
+    }
+    return click;
+}
+
 void spinner_row(const char* text) {
     widgets::spinner();
     ImGui::SameLine();
@@ -352,30 +431,10 @@
     if (s.loading) spinner_row("Loading stems\xE2\x80\xA6");
 
     std::vector<Stem>& stems = s.loaded_stems->stems;
-    // Right edge in screen coordinates, compared against the previous toggle's right edge plus
-    // spacing and the next label's width.
-    const float right = ImGui::GetContentRegionMaxAbs().x;
-    const float gap = ImGui::GetStyle().ItemSpacing.x;
-    std::string label;
-    bool changed = false;
-    for (std::size_t i = 0; i < stems.size(); ++i) {
-        Stem& stem = stems[i];
-        const std::string name = stem_session::display_name(stem.key);
-        label = stem.muted ? fmt::format("{} (muted)", name) : name;
-        // Wraps like words: a toggle that no longer fits starts the next line.
-        if (i > 0 && ImGui::GetItemRectMax().x + gap + theme::button_size(label).x <= right)
-            ImGui::SameLine();
-        // Keeps two stems with the same display name from sharing an ImGui ID.
-        ImGui::PushID(static_cast<int>(i));
-        const bool flipped = toggle_button(label.c_str(), stem.muted);
-        ImGui::PopID();
-        if (!flipped) continue;
-        stem.muted = !stem.muted;
-        // The transport hears the change at once; i is the stem's position in the session, the
-        // same order the stems were loaded in.
-        audio.transport().set_stem_muted(static_cast<std::uint32_t>(i), stem.muted);
-        changed = true;
-    }
+    // Applied only once every button is drawn: a solo changes stems on both sides of the clicked
+    // one, and a frame should show a single mix.
+    const std::optional<MixClick> click = stem_toggles(stems);
+    const bool changed = click && apply_click(audio, stems, *click);
     // Saved at once, so reopening the file from the recent list brings the same mix back.
     if (changed && state.current_path)
         persistence.stem_sessions.save(*s.loaded_stems, *state.current_path);
